configdb_bench measures each database once, yet it warns of noise of tens of percent on a shared machine. Its ratios are printed beside targets of 1.1 and 1.2, so one run cannot tell a missed target from a busy moment. Let `--repeat N` (1 to 99) run each directory and zip measurement N times, each in its own process. With N above 1, number the runs and follow them with the median and range of opening plus full load, and of its ratios to the reference command. Leave failed reference commands out of the ratios. Without arguments the output stays as today; refuse other arguments with a usage message and exit status 2.

The benchmark prints its own warning first: wall-clock times on a shared machine, with noise of tens of percent. It then calls Measure once for the directory and once for the zip at each file count. Each call prints ratios next to a target of 1.1 for the directory or 1.2 for the zip. A tolerance of ten or twenty percent cannot be judged from one sample whose noise is larger than that.

Suppose a zip run opens in 20 ms, loads in 180 ms and its reference command takes 160 ms. The present lines print (20 + 180) / 160 = 1.25, which is above 1.2. If the same 200 ms is set against reference times of 200 ms and 190 ms in two further runs, the ratios are 1.00 and 1.05. Someone who sees only the first run concludes that the target is missed, while the median of the three is 1.05.

Running the whole program several times by hand is possible today, but main makes a fresh root directory and writes every database again on each start. The reader also has to collect the figures from the output and sort them. Repeating only the measurement on a database that is already written avoids both, so the repeat belongs inside the program.

The simplest form would be a loop inside Measure. I reject it because Measure reports VmRSS before and after the load, and VmHWM as the peak. In one process the second run would start with whatever memory the first one left behind, and the peak would never fall again. Each run therefore keeps its own child process, and the loop goes around InChild.

That choice creates one problem: InChild returns only a bool, so the times measured in the child do not reach the parent. I could change InChild to carry data, but it is declared in bench_support.h, which other benchmarks share, and this need is local. A small text file is enough. Each run appends one line with its five times, and the parent reads the lines back once all runs are finished.

The file is named after the database path with ".runs" at the end, so it lies beside the directory or the archive and not inside it. This matters because the directory's reference command reads every file below dir, and a growing figures file in there would be read along with the database. The root comes from mkdtemp, so no older lines can be present, and the final cleanup removes the file with everything else.

The line is appended after Measure has printed its memory figures, so writing it cannot affect any time or memory value of that run. A single run writes the file as well, although nobody reads it then. I accept that instead of adding a second path through Measure. Measure now returns whether the append succeeded, and main already ignores Measure's result for the exit code, so the exit status for a measurement problem does not change.

For the summary I choose the median together with the smallest and largest value. A mean would let one disturbed run pull the result, which is exactly the effect to be suppressed. The minimum alone is a common choice for timings, but here the interesting number is a ratio, and its minimum favours a run in which the reference command happened to be slow. The range shows how far the median can be trusted.

The ratio is formed per run and the median is taken afterwards, because each run's load and its reference command execute close together and probably share the same disturbance. Dividing the median load by the median reference would lose that pairing. For an even number of runs the two middle values are averaged, so ratios of 1.00 and 1.30 give 1.15.

A failed reference command needs care, because its wall time is -1. The present per-run line then prints a negative ratio: 200 ms of opening and loading gives -200.00. One such value sorted into the ratios would become the smallest and shift the median. The summary therefore skips a run whose reference wall or processor time is not positive, but still counts its opening and loading time. If unzip is missing altogether, the ratio fields say "no value".

Because runs can drop out, both summary lines state how many of the requested runs they rest on. A database that cannot be opened makes Measure return before it writes a line, so three requested runs with one such failure give "2 of 3 runs". The ratio line has its own count, which is lower still when a reference command failed.

The targets "1.2" and "1.1" are now needed in two places, the per-run line and the summary. I move the choice into one small function so that the two outputs cannot come to disagree. The per-run text remains the same, since the function returns the same strings for the same kind.

main takes no parameters today, so arguments are silently ignored. Once an option exists, a mistyped one should not start a long default run. RepeatsFrom gives 1 without arguments and accepts only `--repeat` followed by a whole decimal number from 1 to 99. "0", "100", "3x" and a missing number all lead to the usage text on stderr and exit status 2, before any directory is made. The limit of 99 guards against a slip such as an extra digit, since one repeat already covers four database sizes in two forms.

To check this, I would start the program without arguments and confirm that the lines have the same form as before, with no run numbers and no summary. With `--repeat 3`, each form at each count should show three numbered runs and then two summary lines whose medians can be worked out from the runs above them. `--repeat 1` should behave like no argument. A run with unzip out of reach should give "0 of 3 runs" for the zip's ratios while its opening and loading median is still printed.

@@ -1,6 +1,9 @@
 // Opening and fully loading configuration databases of 1,250 to 10,000 files, as a directory
 // and as a zip archive: time and memory of each, time per file, and the time of reading the
 // same files with find and cat or with unzip -p for comparison.
+// Usage: configdb_bench [--repeat N]. With N above 1 each measurement runs N times, every run in
+// its own process, and a summary gives the median and the range of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 constexpr int kFileCounts[] = {1250, 2500, 5000, 10000};
 // Lookup times are averaged over this many requests.
 constexpr int kLookups = 200;
+// The largest number of runs that --repeat accepts.
+constexpr int kMaxRepeats = 99;
 
 // Descriptor-like contents: records of a name, zero padding and varying numbers, 200 bytes
 // to 6 KiB long.
@@ -90,9 +95,44 @@
     return {status == 0 ? ms : -1, 1e3 * ChildrenProcessorSeconds() - processor0};
 }
 
-// main passes kind 1 for the directory and kind 0 for the zip. Measure opens the database, times
-// lookups before the full load, the load itself, then lookups after it.
-bool Measure(const char* label, int kind, const std::string& path, const std::string& reference) {
+// The times of one Measure run that the summary of several runs is made from.
+struct RunFigures {
+    double openMs = 0;
+    double loadMs = 0;
+    double processorMs = 0;   // of opening and the full load
+    double referenceMs = -1;  // negative when the command failed
+    double referenceProcessorMs = 0;
+};
+
+// Measure runs in a child process, so its figures reach the parent through a file with one
+// line of text per run.
+bool AppendFigures(const std::string& figuresPath, const RunFigures& f) {
+    std::ofstream out(figuresPath, std::ios::app);
+    out << f.openMs << ' ' << f.loadMs << ' ' << f.processorMs << ' ' << f.referenceMs << ' '
+        << f.referenceProcessorMs << '\n';
+    out.close();
+    return bool(out);
+}
+
+std::vector<RunFigures> ReadFigures(const std::string& figuresPath) {
+    std::ifstream in(figuresPath);
+    std::vector<RunFigures> runs;
+    RunFigures f;
+    while (in >> f.openMs >> f.loadMs >> f.processorMs >> f.referenceMs >> f.referenceProcessorMs)
+        runs.push_back(f);
+    return runs;
+}
+
+// The highest wanted ratio of open + full load to the reference command.
+const char* TargetRatio(int kind) {
+    return kind == 0 ? "1.2" : "1.1";
+}
+
+// kind is 1 for the directory and 0 for the zip. Measure opens the database, times lookups
+// before the full load, the load itself, then lookups after it. The times are printed and
+// appended to figuresPath.
+bool Measure(const char* label, int kind, const std::string& path, const std::string& reference,
+             const std::string& figuresPath) {
     double rssBefore = StatusMiB("VmRSS:");
     // Each Measure runs in its own child process, so the resident figures belong to this database
     // alone.
@@ -148,10 +188,59 @@
         "load / that = %.2f wall, %.2f processor (target <= %s)\n",
         label, files, reference.substr(0, reference.find(' ')).c_str(), referenceMs,
         referenceTimes.processorMs, loadMs / referenceMs, (openMs + loadMs) / referenceMs,
-        processorMs / referenceTimes.processorMs, kind == 0 ? "1.2" : "1.1");
+        processorMs / referenceTimes.processorMs, TargetRatio(kind));
     std::printf("%-9s memory: %.1f MiB before, %.1f MiB after (+%.1f), peak %.1f MiB (+%.1f)\n",
                 label, rssBefore, rssAfter, rssAfter - rssBefore, peak, peak - rssBefore);
-    return true;
+    return AppendFigures(
+        figuresPath, {openMs, loadMs, processorMs, referenceMs, referenceTimes.processorMs});
+}
+
+// The median with the smallest and the largest value, for example "1.05 (1.00 to 1.25)".
+std::string MedianAndRange(std::vector<double> values, int decimals) {
+    if (values.empty())
+        return "no value";
+    std::sort(values.begin(), values.end());
+    // Both indexes are the same for an odd number of values.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals,
+                  values.front(), decimals, values.back());
+    return text;
+}
+
+void PrintSummary(const char* label, int kind, const std::vector<RunFigures>& runs, int repeats) {
+    std::vector<double> totals, wallRatios, processorRatios;
+    for (const RunFigures& f : runs) {
+        totals.push_back(f.openMs + f.loadMs);
+        // Without a successful reference command there is nothing to compare the run with.
+        if (f.referenceMs <= 0 || f.referenceProcessorMs <= 0)
+            continue;
+        // Ratios are taken within a run, whose two parts ran close together.
+        wallRatios.push_back((f.openMs + f.loadMs) / f.referenceMs);
+        processorRatios.push_back(f.processorMs / f.referenceProcessorMs);
+    }
+    std::printf("%-9s median (range) of %zu of %d runs: open + full load %s ms\n", label,
+                totals.size(), repeats, MedianAndRange(totals, 1).c_str());
+    std::printf(
+        "%-9s median (range) of %zu of %d runs: open + full load / reference = %s wall, "
+        "%s processor (target <= %s)\n",
+        label, wallRatios.size(), repeats, MedianAndRange(wallRatios, 2).c_str(),
+        MedianAndRange(processorRatios, 2).c_str(), TargetRatio(kind));
+}
+
+// Runs Measure repeats times, each in its own child process so that the memory figures stay
+// separate. More than one run is numbered and followed by the summary.
+void MeasureRepeatedly(const char* label, int kind, const std::string& path,
+                       const std::string& reference, int repeats) {
+    // Beside the database and not in it, where the reference command would read it too.
+    const std::string figuresPath = path + ".runs";
+    for (int run = 1; run <= repeats; ++run) {
+        if (repeats > 1)
+            std::printf("%-9s run %d of %d\n", label, run, repeats);
+        InChild([&] { return Measure(label, kind, path, reference, figuresPath); });
+    }
+    if (repeats > 1)
+        PrintSummary(label, kind, ReadFigures(figuresPath), repeats);
 }
 
 bool WriteDatabase(const std::string& dir, const std::string& zip, int fileCount) {
@@ -171,9 +260,27 @@
     return true;
 }
 
+// The number of runs the command line asks for: 1 without arguments, 0 when the arguments are
+// not valid.
+int RepeatsFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    const bool valid = end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRepeats;
+    return valid ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = RepeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: configdb_bench [--repeat N]  (N from 1 to %d)\n", kMaxRepeats);
+        return 2;
+    }
     // mkdtemp fills the XXXXXX in place. data() is writable since C++17.
     std::string root = (fs::temp_directory_path() / "velorm-bench-XXXXXX").string();
     if (!mkdtemp(root.data()))
@@ -189,11 +296,9 @@
         if (!ok)
             break;
         // Measure's result does not change the exit code; only database writing does.
-        InChild([&] {
-            return Measure("directory", 1, dir,
-                           "find " + dir + " -type f -exec cat {} + >/dev/null");
-        });
-        InChild([&] { return Measure("zip", 0, zip, "unzip -p " + zip + " >/dev/null"); });
+        MeasureRepeatedly("directory", 1, dir,
+                          "find " + dir + " -type f -exec cat {} + >/dev/null", repeats);
+        MeasureRepeatedly("zip", 0, zip, "unzip -p " + zip + " >/dev/null", repeats);
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
